The history chart draws its lines against the record's position in the shown range, so a user who spots a peak cannot tell when it was measured or how high it is without counting through the grid. When the mouse is brought onto one of the history lines, the chart should show the nearest record: its position, its time if the history has one, and the series name with the drawn value as a whole number with its unit. This should go away when the mouse leaves the line. The drawing itself should stay as it is.

The four history lines are created in the same way: AddLineSeries makes the series with a name, a colour and kSeriesWidth, and replace fills it with the collected points. After that nothing listens to the series, so the chart is a still picture as far as individual records are concerned. The bottom axis counts record positions, which means that a peak near position 12 says nothing about its date. The exact value has to be guessed from the divisions of the value axis.

Everything needed for an answer is already at hand. A QLineSeries knows its name and its points, and its hovered signal reports when the mouse enters or leaves the line, together with the chart coordinates. The history model returns the text of any cell through CellText, and the record time is in column 1, because the model's column order is ID_Z, Cas, ARn and so on. This agrees with the values 8 and 9 of kTemperatureColumn and kHumidityColumn. I therefore add a tooltip to the lines and leave the axis labels alone. Dates on the axis would change the drawing and the saved picture, and they would still not give the value.

All four series need the same treatment, so I put the filling and the signal connection into one helper, FillLine, in the anonymous namespace. It takes the new series, its points, the unit, the history and the view. The view is the receiver of the connection, so the connection cannot outlive the widget, and it also goes when the series is deleted. The helper needs no new member in the class, which keeps the header as it is.

The coordinates in the signal belong to the mouse, not to a record, so I cannot show them directly. On a steep segment the y under the cursor may be far from either neighbouring reading. I round x to the nearest position and take the value from the stored point of that record. The points start at position 1, so position p is the point at index p - 1. The rounded position is clamped to 1 and the number of points, because the line has some width and the cursor can lie slightly outside either end.

As an example, suppose the mouse enters the AC line at x = 11.6, and record 12 was drawn with 250.4. Today nothing happens. With the new code the position becomes 12, and the tooltip has two lines: "12 : " followed by the time text of row 11, then the series name, " : " and "250 Bq/m3". WholeNumberText rounds the value, which matches the "#0" pattern that the model header gives for it. If the mouse enters the temperature line at x = 0.7, the position is 1, and a reading of 21 gives "21 °C".

The time needs some care. DrawHistoryChart with 0 rows leaves the previous drawing in place, so the model may by then hold fewer rows than the lines have points. In that case I do not call CellText and show only the position in the first line. I do the same when the time cell is empty. The value is still correct for the drawing in both cases, because it comes from the series and not from the model. An empty series hides the tooltip, since std::clamp must not be called with an upper bound below 1.

Some limits are acceptable. A history of one record has no segment to point at, so it probably gives no tooltip. The tooltip repeats what is drawn, so a reading that the chart plots as 0 also reads 0 there. Names, colours, widths and points are passed on exactly as before, and the scaling of both value axes does not depend on the helper.

A test can emit hovered on a series and read QToolTip::text(). It should pin down the rounding to the nearest position, the clamping at both ends, the unit of each series, and the first line without a time when the model has been cleared after drawing. It should also check that the points of each series are unchanged. Whether the tooltip disappears at once after hovered with false depends on Qt's own hide delay, so I would not assert an immediate effect.

@@ -18,7 +18,9 @@
 #include "views/ui/chart_drawing.h"
 #include "views/ui/chart_scaling.h"
 
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr double kSeriesWidth = 1.5;
+constexpr int kTimeColumn = 1;
 constexpr int kTemperatureColumn = 8;
 constexpr int kHumidityColumn = 9;
 // The extremes the temperature / humidity search starts from.
@@ -47,6 +50,36 @@
         max = std::max(max, value);
     }
 };
+
+// Two lines about the record at a position from 1: the position with the record's time, then the
+// series with the value drawn for it.
+QString RecordHint(const QLineSeries& series, int position, const QString& unit, const RecordHistoryModel& history)
+{
+    QString hint = QString::number(position);
+    // A drawing can stay on screen after the history's rows have gone; the time is left out then.
+    const bool inHistory = position <= int(history.Rows().size());
+    const QString time = inHistory ? history.CellText(position - 1, kTimeColumn) : QString();
+    if (!time.isEmpty())
+        hint += QStringLiteral(" : ") + time;
+    return hint + QLatin1Char('\n') + series.name() + QStringLiteral(" : ")
+           + WholeNumberText(series.at(position - 1).y()) + QLatin1Char(' ') + unit;
+}
+
+// Gives a line its points, one per record from position 1, and a tooltip about the record nearest
+// to where the mouse enters the line.
+void FillLine(QLineSeries* series, const QList<QPointF>& points, const QString& unit,
+              const RecordHistoryModel& history, QWidget* view)
+{
+    series->replace(points);
+    QObject::connect(series, &QXYSeries::hovered, view, [series, unit, &history, view](const QPointF& at, bool entered) {
+        if (!entered || series->count() == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int position = std::clamp(qRound(at.x()), 1, int(series->count()));
+        QToolTip::showText(QCursor::pos(), RecordHint(*series, position, unit, history), view);
+    });
+}
 
 }  // namespace
 
@@ -113,9 +146,11 @@
         }
     }
     if (state_.ShowSeriesAC)
-        AddLineSeries(chart(), SeriesName("AC"), FromBgr(state_.ColorAC), kSeriesWidth, x, y)->replace(ac);
+        FillLine(AddLineSeries(chart(), SeriesName("AC"), FromBgr(state_.ColorAC), kSeriesWidth, x, y), ac,
+                 QStringLiteral("Bq/m3"), history_, this);
     if (state_.ShowSeriesA)
-        AddLineSeries(chart(), SeriesName("A"), FromBgr(state_.ColorA), kSeriesWidth, x, y)->replace(a);
+        FillLine(AddLineSeries(chart(), SeriesName("A"), FromBgr(state_.ColorA), kSeriesWidth, x, y), a,
+                 QStringLiteral("Bq/m3"), history_, this);
     // For example, a largest value of 250 gives an axis from 0 to 300, and 300 is kept in the
     // state.
     state_.ValueAxisMax = RoundedConcentrationMax(max);
@@ -141,11 +176,11 @@
         }
     }
     if (state_.ShowSeriesT)
-        AddLineSeries(chart(), ChartText(5, state_.LanguageIndex), FromBgr(state_.ColorT), kSeriesWidth, x, y)
-            ->replace(temperature);
+        FillLine(AddLineSeries(chart(), ChartText(5, state_.LanguageIndex), FromBgr(state_.ColorT), kSeriesWidth, x, y),
+                 temperature, QStringLiteral("\u00B0C"), history_, this);
     if (state_.ShowSeriesH)
-        AddLineSeries(chart(), ChartText(6, state_.LanguageIndex), FromBgr(state_.ColorH), kSeriesWidth, x, y)
-            ->replace(humidity);
+        FillLine(AddLineSeries(chart(), ChartText(6, state_.LanguageIndex), FromBgr(state_.ColorH), kSeriesWidth, x, y),
+                 humidity, QStringLiteral("%"), history_, this);
     // For example, readings from 20 to 24 keep a min of 20, which the margin turns into 15. The
     // max of 24 rounds to 25 and becomes 30, giving 15..30 in 4 divisions.
     SetAxisScale(y, {RoundedClimateMin(extremes.min) - kClimateMargin,
